The movie screen tests only go through the firing conversation for the writer. No test fires a director or an actor through the question and result popups, so a broken refund, a wrong message or a card that is not redrawn would go unnoticed for both. Please cover firing each of them from a movie in casting: the question, the success message, the 90% refund, the person being off the movie, and the card or role showing as open again. The writer's existing checks must stay as strict as they are.

The present writer test presses the fire button on the writer's card and checks the "Warning" popup and its text. It then presses "FIRE", checks the "Success" popup and its text, and compares the studio's cash with its value after the hire. All of those checks are written inline against `writer` and `screen.getWriter()`, so they say nothing about a director or an actor. The texts use only the person's name, which suggests that the same conversation serves all three professions.

The professions differ in the model. `Movie` has separate `removeWriter`, `removeDirector` and `removeCast` functions, and the last two accept a firing only during casting, whereas the writer is fired during the script stage. The screen therefore probably chooses among three calls once "FIRE" is pressed. A mistake in the director's or actor's choice would leave the writer's test green, and that is the gap worth closing.

Copying the popup checks twice more would give three versions of the same long message, which could drift apart. I prefer to move the shared part into a fixture function, `fireFromCard`, which takes the card, the person and the expected refund. It reads the cash just before the press, so the cost of hiring still stays out of the difference. A table of cases like the one for the fire buttons fits less well, because hiring and the final state differ: one is an optional contract with an "Empty" card, the other a slot in the cast list.

I pass the refund as a number instead of computing it from the salary with `Movie::REFUND_SHARE`. If the helper used that constant, changing the share by accident would change the expectation with it, and the test would still pass. The writer's literal 3.6 for a salary of 4 therefore stays. The new cases use 5.4 for a director paid 6 and 9 for an actor paid 10. The comparison remains `EXPECT_DOUBLE_EQ`, since 3.6 and 5.4 have no exact binary form.

The delicate part is the setup. Casting ends once the director and every role are signed, so a movie with a director and no open role may move on to filming at the hire, and its fire button would then be gone. The director's movie therefore gets an open lead role that nobody takes. The actor's movie gets one lead role that is filled, but no director. Each movie thus stays in casting for its own reason, and a comment in the test says so.

For the director, suppose the studio holds some amount c after the hire. Pressing "FIRE" must leave c + 5.4, an empty `directed.director` and a visible "Empty" on the director's card. For the actor, the cast list first shows the actor's name alone. After the firing the cash is up by 9, `getContract` returns a null pointer, and the list shows "Casting: Lead Actor/Actress". Under the present writer test neither sequence happens: the only amount it measures is the 3.6 for the writer.

The helper contains `ASSERT_TRUE`, which returns from the helper only and not from the test that calls it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing fire button or "FIRE" label still stops the test at that point, as it does today for the writer. The helper leaves the result popup open, because the writer test checks that "OK" closes it. The new test presses "OK" itself before it opens the second movie.

The writer's second half, where the stage changes while the question is open, stays inline, since it expects an "Error" popup and no change in cash. It still uses `studio`, so that reference remains, while the local `cash` is no longer needed there. The comment at the top of the file mentions firing in general, and I make it name the writer, the director and the actors, because all three are now covered.

@@ -1,5 +1,6 @@
 // The movie screen: its headline figures by stage, the weekly box office, the paged cast with open
-// roles, the awards newest first, and firing from the player's own movies.
+// roles, the awards newest first, and firing the writer, the director and actors from the player's
+// own movies.
 #include <gtest/gtest.h>
 
 #include "ScreensTestSupport.h"
@@ -48,6 +49,22 @@
     }
     MovieScreen& show(const Movie& movie) { return open<MovieScreen>("Movie", movie.movieID); }
     Person& person(Person::Type type) { return *gm().personManager.createRandom(type, 40); }
+    // Fires the person from their card and checks the question, the result and the refund. The
+    // result popup stays open. The cash is read here, after the hire, so that what hiring costs
+    // stays out of the difference.
+    void fireFromCard(const CardView& card, const Person& hired, double refund) {
+        const double cash = gm().gameInfo.studio->cash;
+        ASSERT_TRUE(card.data.press("FireButton"));
+        EXPECT_EQ(popupTemplate(), "Warning");
+        EXPECT_EQ(popupTitle(), "Warn");
+        EXPECT_EQ(popupMessage(), "Are you sure you want to fire " + hired.getName() +
+                                      " from this movie? You will recoup 90% of their salary.");
+        ASSERT_TRUE(pressPopup("FIRE"));
+        EXPECT_EQ(popupTemplate(), "Success");
+        EXPECT_EQ(popupMessage(), hired.getName() + " was successfully fired from this movie");
+        // Compared as doubles because a refund such as 3.6 has no exact binary form.
+        EXPECT_DOUBLE_EQ(gm().gameInfo.studio->cash, cash + refund);
+    }
     // The names on the cast cards of the page shown.
     std::vector<std::string> castNames(MovieScreen& screen) {
         std::vector<std::string> names;
@@ -266,19 +283,9 @@
     Movie& movie = addMovie(MovieStage::Stage::Script);
     Person& writer = person(Person::Type::Writer);
     ASSERT_TRUE(movie.addWriter(gm(), writer.personID, 4, 0));
-    // Read after the hire, so that what hiring costs stays out of the difference measured below.
-    const double cash = studio.cash;
     MovieScreen& screen = show(movie);
-    ASSERT_TRUE(screen.getWriter().data.press("FireButton"));
-    EXPECT_EQ(popupTemplate(), "Warning");
-    EXPECT_EQ(popupTitle(), "Warn");
-    EXPECT_EQ(popupMessage(), "Are you sure you want to fire " + writer.getName() +
-                                  " from this movie? You will recoup 90% of their salary.");
-    ASSERT_TRUE(pressPopup("FIRE"));
-    EXPECT_EQ(popupTemplate(), "Success");
-    EXPECT_EQ(popupMessage(), writer.getName() + " was successfully fired from this movie");
-    // 90% of the salary of 4 is 3.6. Compared as doubles because 3.6 has no exact binary form.
-    EXPECT_DOUBLE_EQ(studio.cash, cash + 3.6);
+    // 90% of the salary of 4 is 3.6.
+    ASSERT_NO_FATAL_FAILURE(fireFromCard(screen.getWriter(), writer, 3.6));
     EXPECT_FALSE(movie.writer);
     EXPECT_TRUE(screen.getWriter().data.visible("Empty"));
     ASSERT_TRUE(pressPopup("OK"));
@@ -301,6 +308,30 @@
     // A refusal keeps both sides as they were: no refund has been paid and the writer is still on
     // the movie.
     ASSERT_TRUE(movie.writer);
+}
+
+TEST_F(MovieScreenTest, FiringDuringCastingOpensTheJobAgain) {
+    // Casting ends once the director and every role are signed, so each movie leaves one of the two
+    // open: the first its lead role, the second its director.
+    Movie& directed = addMovie(MovieStage::Stage::Casting);
+    directed.addRole(Cast::Role::Lead);
+    Person& director = person(Person::Type::Director);
+    ASSERT_TRUE(directed.addDirector(gm(), director.personID, 6, 0));
+    MovieScreen& screen = show(directed);
+    ASSERT_NO_FATAL_FAILURE(fireFromCard(screen.getDirector(), director, 5.4));
+    EXPECT_FALSE(directed.director);
+    EXPECT_TRUE(screen.getDirector().data.visible("Empty"));
+    ASSERT_TRUE(pressPopup("OK"));
+
+    Movie& acted = addMovie(MovieStage::Stage::Casting);
+    acted.addRole(Cast::Role::Lead);
+    Person& actor = person(Person::Type::Actor);
+    ASSERT_TRUE(acted.addCast(gm(), actor.personID, 10, 0, Cast::Role::Lead));
+    show(acted);
+    ASSERT_EQ(castNames(screen), (std::vector<std::string>{actor.getName()}));
+    ASSERT_NO_FATAL_FAILURE(fireFromCard(*screen.getCast().shownCards().front(), actor, 9));
+    EXPECT_EQ(acted.getContract(actor), nullptr);
+    EXPECT_EQ(castNames(screen), (std::vector<std::string>{"Casting: Lead Actor/Actress"}));
 }
 
 TEST_F(MovieScreenTest, AReleasedMovieOfAnyStudioExplainsItsGrossesAndItsResult) {
